The pawn table tests check pushes, captures, structure masks and rank values mostly against a short list of chosen squares. A wrong entry on a square outside those lists can go unnoticed, although attack detection reads the capture table for whatever square it is asked about. Extend these tests so that single pushes, the full capture sets, the file-ahead, passed-pawn and support masks, and the pawn rank values are checked for both sides on all 64 squares against plain board geometry or the rank bonus list. Keep the existing hand-written cases, and make failures easy to read.

The three pawn table tests depend heavily on hand-written rows. The structure masks and the rank values are compared only inside a loop over `cases`, so a square without a row is never looked at. The push and capture test also has a loop over both sides and all squares, but the checks there relate the capture tables to each other and to the line masks. None of them says which squares a pawn should capture on, and none of them reads `pawnPush`.

White on g5 shows the gap in that loop. The correct captures are f6 and h6, with h6 on the diagonal and f6 on the antidiagonal. Suppose h6 were missing from both `pawnCaptures` and `pawnDiagonalCapture`. The union would still equal the capture set, the two parts would still be disjoint, and each part would still lie on its line, so the present loop would pass. With a geometric expectation the capture set must read "f6 h6", so a table that holds only f6 fails. The push on the same square must read "g6", which the loop does not ask about today.

The capture table deserves this because `isAttackedThrough` and `attackersAmong` both index `pawnCaptures` by the square under attack, and that square can be anywhere on the board. The same holds for ranks where no pawn can stand, since a king on its first rank is looked up there too. So I want all 64 squares for each side, not just the ranks that pawns occupy.

I could add more rows, but full coverage would take 128 of them for each table, and nobody would proofread that. The geometry is short enough to state once: a push is one rank ahead on the same file, and a capture is one rank ahead on a neighbouring file. The rows stay, because they are answers written independently of any formula and they guard against a mistake in the formula itself. Direction is the one thing all the geometric checks share, so a small helper, `ranksAhead`, gives the rank distance with its sign turned round for Black.

For the structure masks I derive three sets from the same two distances. `fileAhead` needs a file distance of 0 and a positive rank distance, `passedPawnMask` allows a file distance of up to 1, and `pawnSupportMask` needs a file distance of exactly 1 and a rank distance of 0 or -1. White on d5 should therefore have d6, d7 and d8 ahead and c4, e4, c5 and e5 in support. Black on d5 has d4 down to d1 ahead, and its support squares are c5, e5, c6 and e6.

The board edges need no special treatment. The inner loop visits only real squares and measures files and ranks separately, so a step from the a-file can never turn into one to the h-file. On a side's last rank no square has a positive rank distance, so the push, capture, file-ahead and passed sets come out empty. On its first rank the support set simply loses the rank behind.

The rank values are not sets, so they need a different reference. `pawnRankBonus` already lists one value per rank, and I compare each `pawnRankValue` entry with it, counting ranks from the side's own edge. Black on c3 is five ranks from its first rank and must give 32, a square that has no row now. Comparing with that list alone would accept a wrong number in the list, but the existing rows still fix 0, 1, 8, 16, 32, 64 and 128 by hand. The side's first rank has no row at all, and there the list gives 0.

For the sets I collect the expected squares first and compare both sides through `squareNames`, as the rows do. A failure then prints one list of squares against another, followed by the side and the square number, instead of a separate message for every pair of squares. The cost is small: two sides times 64 squares times 64 targets is 8192 steps in each of the two tests that build sets.

@@ -16,6 +16,12 @@
 using boardtest::squareAt;
 using boardtest::squareNames;
 using boardtest::squaresOf;
+
+// How many ranks t lies ahead of s as the side sees it: positive towards its last rank.
+int ranksAhead(int side, Square s, Square t) {
+    const int up = rankOf(t) - rankOf(s);
+    return side == White ? up : -up;
+}
 
 TEST(BitCounts, PopCountAgreesWithABitByBitCount) {
     struct Case {
@@ -180,6 +186,17 @@
             EXPECT_EQ(pawnDiagonalCapture[side][s] & pawnAntiDiagonalCapture[side][s], 0u);
             EXPECT_EQ(pawnDiagonalCapture[side][s] & ~diagonalMask[s], 0u) << side << " " << s;
             EXPECT_EQ(pawnAntiDiagonalCapture[side][s] & ~antiDiagonalMask[s], 0u) << side << " " << s;
+            // Both full sets by geometry: everything lies exactly one rank ahead.
+            Bitboard push = 0;
+            Bitboard captures = 0;
+            for (Square t = 0; t < 64; ++t) {
+                if (ranksAhead(side, s, t) != 1) continue;
+                const int df = std::abs(fileOf(t) - fileOf(s));
+                if (df == 0) push |= Bitboard{1} << t;
+                if (df == 1) captures |= Bitboard{1} << t;
+            }
+            EXPECT_EQ(squareNames(pawnPush[side][s]), squareNames(push)) << side << " " << s;
+            EXPECT_EQ(squareNames(pawnCaptures[side][s]), squareNames(captures)) << side << " " << s;
         }
     }
 }
@@ -213,6 +230,23 @@
         EXPECT_EQ(squareNames(passedPawnMask[c.side][s]), squareNames(squaresOf(c.passed))) << c.side << c.square;
         EXPECT_EQ(squareNames(pawnSupportMask[c.side][s]), squareNames(squaresOf(c.support))) << c.side << c.square;
     }
+    // The whole board by geometry, for both sides.
+    for (int side = White; side <= Black; ++side) {
+        for (Square s = 0; s < 64; ++s) {
+            Bitboard ahead = 0, passed = 0, support = 0;
+            for (Square t = 0; t < 64; ++t) {
+                const int df = std::abs(fileOf(t) - fileOf(s));
+                const int dr = ranksAhead(side, s, t);
+                const Bitboard bit = Bitboard{1} << t;
+                if (df == 0 && dr > 0) ahead |= bit;
+                if (df <= 1 && dr > 0) passed |= bit;
+                if (df == 1 && (dr == 0 || dr == -1)) support |= bit;
+            }
+            EXPECT_EQ(squareNames(fileAhead[side][s]), squareNames(ahead)) << side << " " << s;
+            EXPECT_EQ(squareNames(passedPawnMask[side][s]), squareNames(passed)) << side << " " << s;
+            EXPECT_EQ(squareNames(pawnSupportMask[side][s]), squareNames(support)) << side << " " << s;
+        }
+    }
 }
 
 // Black's values mirror White's by rank, so e2 for Black equals e7 for White. From the side's
@@ -229,6 +263,13 @@
         {White, "h5", 16}, {White, "e6", 32}, {White, "e8", 128}, {Black, "e1", 128}, {Black, "e7", 0}, {Black, "d6", 1},
     };
     for (const Case& c : cases) EXPECT_EQ(pawnRankValue[c.side][squareAt(c.square)], c.value) << c.side << c.square;
+    // The rows fix the values by hand; here every file and both sides must follow the bonus list.
+    for (int side = White; side <= Black; ++side) {
+        for (Square s = 0; s < 64; ++s) {
+            const int ownRank = side == White ? rankOf(s) : 7 - rankOf(s);
+            EXPECT_EQ(pawnRankValue[side][s], pawnRankBonus[ownRank]) << side << " " << s;
+        }
+    }
 }
 
 TEST(CastleTables, KeepMaskClearsOneRightOnEachCorner) {
